When a peer-fixture test fails, its output rarely says why. A data file that cannot be opened, a passwords.json that does not parse, a fixture with no password in it and an unreadable zip member all collapse into an empty value. Worse, the wrong-password test can pass for a fixture that has no stored password. Failures should name the file or member and the reason. A package that differs from its plain file should show where, and a decryption error should show its number and text, not just the detail. What is accepted from intact fixtures must stay as it is.

The helpers in this test turn each kind of trouble into an empty value. readData returns an empty array when QFile::open fails, and the reason that QFile holds is lost with the local object. passwordOf chains fromJson, object, value and toString, so an unopened file, broken JSON and an absent key all become the same empty string. zipMember does the same for an archive that does not open and for a member that is absent or only partly read.

Most of these cases still end in a failed check, but one of them does not. The test RefusesAnotherPassword appends "x" to whatever passwordOf returns and expects ErrorCode::WrongPassword. If passwords.json has no entry for a fixture, the password tried is just "x". A fixture with any other password should refuse that, so the test passes without having used the stored password at all. This makes the silent lookup a gap in the check and not only an inconvenience.

Take standard-libreoffice.xlsx with its key absent from the JSON. Under the present lines passwordOf gives an empty string, decryptPackage receives "x", the result is most likely WrongPassword, and the test is green. Under the new lines passwordOf first records the failure "passwords.json holds no password for standard-libreoffice.xlsx". The refusal itself may still be as expected, but the test is red and says what to repair.

I report each problem where it is detected, with ADD_FAILURE inside the helper. The alternative is to return an optional or an error text and let each test examine it. That would change every call and move the message away from QFile, QJsonParseError and the zip_error_t that know the cause. ADD_FAILURE is non-fatal, so it also works in functions that return a value, where the ASSERT macros do not compile. The helpers therefore keep their signatures and still return an empty value after a failure.

In readData the message carries file.fileName() and file.errorString(). The file name includes the data directory, so a wrongly configured MAKHZAN_CRYPTO_DATA shows up at once. This also helps when the plain file is the one that is missing. Today that case appears as decrypted bytes that are unequal to an empty array, which looks like a decryption fault. The comment above readData says that the first test reports the missing fixture, so it has to change along with the behaviour.

In passwordOf I separate a parse error from an absent key. A parse error gives its text and offset, and the function returns there, because a second complaint about the key would add nothing. For the key I test isString and not whether the password is empty. An empty string stored on purpose is a legitimate entry, while a number or a null is not a password. The messages name the file, and the one for the key also names the fixture, but never the password. If passwords.json cannot be opened, readData reports that first and the empty input then also fails to parse. Two messages for one cause are acceptable, since the first one already gives the path.

For the zip member there are four distinct causes, and libzip keeps a text for each. A failure to create the source or to open the archive leaves its text in error, so I read it with zip_error_strerror before zip_error_fini runs. A failed zip_stat or zip_fopen leaves it in the archive, where zip_strerror finds it, and both calls come before zip_close. A failed read belongs to the open file, so zip_file_strerror is called before zip_fclose.

The read needs one more detail. zip_fread returns a signed count, negative on error, and the present condition compares that count and then discards it. I keep it in got and print it beside stat.size. A short read may leave no libzip error behind, and then the two numbers are the useful part of the message. The output is still cleared on a short read, so nothing is ever searched for in half a member.

The comparison with the plain file is an EXPECT_EQ on two QByteArray values. On a mismatch GoogleTest probably prints some of the leading elements of each, which for two zip packages are likely to be alike and so tell nothing. I put the same operator== inside a small function, sameBytes, that returns a testing::AssertionResult. The set of accepted packages is therefore exactly what it is now. When the arrays differ, the message gives both sizes and the first offset at which they part, found with std::mismatch.

As an example, suppose that a decrypted package is the four bytes "PK12" and the plain file is the three bytes "PK1". Both the present and the new lines reject this. The new message reads "4 bytes against 3 expected, first different at offset 3", which points at a wrong length after decryption and not at a wrong key. The four-iterator form of std::mismatch stops at the end of the shorter range, so arrays of unequal length are safe in either order.

A failed decryption prints only opened.error().detail today. The detail is optional in Error, so the message may be blank. I add describe, which joins number() and text() and appends the detail when there is one. Error::message() is the obvious candidate, but it shows a plain refusal as its text alone, without number or detail, and a developer reading test output wants all three. By the contract of Error the detail never holds a password or cell contents, so printing it is safe.

The wrong-password test gets the same treatment. It now asserts that the fixture was read before it tries to decrypt, so an absent file ends the test there and not with an unrelated error code. It then asserts that the package did not open, because a success would otherwise appear only as ErrorCode::None against WrongPassword. The original comparison of the code stays and now carries describe. ErrorCode is a scoped enum, so by itself it probably prints as raw bytes.

No new test case is needed, because the purpose is to make the existing ones speak and to close the lookup gap. With intact fixtures none of the new failure branches is reached, and each added assertion follows from a check that already holds. An error code of WrongPassword, for instance, can only come from a Result without a value. What the tests must keep pinning down is that library-made files decrypt to the same bytes and that a changed password is refused as WrongPassword. Both checks remain at full strength.

@@ -4,6 +4,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -13,27 +17,40 @@
 
 namespace {
 
-// Returns an empty array when the fixture cannot be opened, which the first test reports as a
-// missing fixture.
+// Returns an empty array when the fixture cannot be opened, after a test failure that gives the
+// path and the reason.
 QByteArray readData(const QString &name)
 {
     QFile file(QStringLiteral(MAKHZAN_CRYPTO_DATA "/") + name);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qUtf8Printable(file.fileName()) << ": "
+                      << qUtf8Printable(file.errorString());
         return {};
+    }
     return file.readAll();
 }
 
 QString passwordOf(const QString &name)
 {
-    // A missing file or a missing key yields an empty password, so the decryption fails instead of
-    // the lookup.
-    return QJsonDocument::fromJson(readData(QStringLiteral("passwords.json")))
-        .object()
-        .value(name)
-        .toString();
+    // A missing file or a missing key fails the test here: the empty password it yields would
+    // let the refusal of another password pass without the stored one.
+    QJsonParseError parseError;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(readData(QStringLiteral("passwords.json")), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "passwords.json does not parse: "
+                      << qUtf8Printable(parseError.errorString()) << " at offset "
+                      << parseError.offset;
+        return {};
+    }
+    const QJsonValue password = document.object().value(name);
+    if (!password.isString())
+        ADD_FAILURE() << "passwords.json holds no password for " << qUtf8Printable(name);
+    return password.toString();
 }
 
-// One member of a zip archive held in memory; empty when it is not there.
+// One member of a zip archive held in memory; empty, after a test failure that gives the reason,
+// when it cannot be read.
 QByteArray zipMember(const QByteArray &zipBytes, const char *member)
 {
     zip_error_t error;
@@ -45,6 +62,7 @@
     // When opening fails the source still belongs to the caller and is freed here. Once an archive
     // is open, zip_close frees the source along with it.
     if (!archive) {
+        ADD_FAILURE() << "the package does not open as a zip: " << zip_error_strerror(&error);
         if (source)
             zip_source_free(source);
         zip_error_fini(&error);
@@ -54,16 +72,46 @@
     if (zip_stat(archive, member, 0, &stat) == 0) {
         if (zip_file_t *file = zip_fopen(archive, member, 0)) {
             out.resize(qsizetype(stat.size));
-            // A short read clears the output, so a member that is only partly read looks the same
-            // as one that is absent.
-            if (zip_fread(file, out.data(), stat.size) != zip_int64_t(stat.size))
+            // A short read clears the output, so nothing is looked for in half a member.
+            const zip_int64_t got = zip_fread(file, out.data(), stat.size);
+            if (got != zip_int64_t(stat.size)) {
+                ADD_FAILURE() << member << " gave " << got << " of " << stat.size
+                              << " bytes: " << zip_file_strerror(file);
                 out.clear();
+            }
             zip_fclose(file);
+        } else {
+            ADD_FAILURE() << member << " does not open: " << zip_strerror(archive);
         }
+    } else {
+        ADD_FAILURE() << member << " is not found in the package: " << zip_strerror(archive);
     }
     zip_close(archive);
     zip_error_fini(&error);
     return out;
+}
+
+// An error's number, text and detail. Error::message() leaves the number and the detail out of a
+// plain refusal, and a failed test wants them.
+std::string describe(const Error &error)
+{
+    std::string out =
+        "error " + std::to_string(error.number()) + ": " + error.text().toStdString();
+    if (!error.detail.isEmpty())
+        out += " (" + error.detail.toStdString() + ")";
+    return out;
+}
+
+// Equality of two packages that tells where they part instead of printing their bytes.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                      expected.cend());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes against " << expected.size()
+           << " expected, first different at offset " << (parted.first - actual.cbegin());
 }
 
 // One fixture file and the plain file its decryption must equal.
@@ -87,11 +135,12 @@
     ASSERT_TRUE(looksLikeCompoundFile(bytes));
 
     auto opened = decryptPackage(bytes, passwordOf(name));
-    ASSERT_TRUE(opened.ok()) << qPrintable(opened.error().detail);
+    ASSERT_TRUE(opened.ok()) << describe(opened.error());
     // Library-made fixtures must match their plain file byte for byte. Saved copies are checked
     // only for two Arabic texts in the shared strings.
     if (GetParam().plainFile) {
-        EXPECT_EQ(opened.value(), readData(QString::fromLatin1(GetParam().plainFile)));
+        EXPECT_TRUE(sameBytes(opened.value(), readData(QString::fromLatin1(GetParam().plainFile))))
+            << "compared with " << GetParam().plainFile;
     } else {
         ASSERT_TRUE(looksLikeZip(opened.value()));
         const QString strings =
@@ -104,9 +153,13 @@
 TEST_P(PeerFiles, RefusesAnotherPassword)
 {
     const QString name = QString::fromLatin1(GetParam().file);
+    const QByteArray bytes = readData(name);
+    ASSERT_FALSE(bytes.isEmpty()) << "missing fixture " << GetParam().file;
+
     // Appending one character is enough to make the password different from the stored one.
-    auto opened = decryptPackage(readData(name), passwordOf(name) + QStringLiteral("x"));
-    EXPECT_EQ(opened.error().code, ErrorCode::WrongPassword);
+    auto opened = decryptPackage(bytes, passwordOf(name) + QStringLiteral("x"));
+    ASSERT_FALSE(opened.ok()) << GetParam().file << " opens with a password that is not its own";
+    EXPECT_EQ(opened.error().code, ErrorCode::WrongPassword) << describe(opened.error());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PeerFiles,
